When a CreateWidgetBlueprint row fails after its status check, the output shows neither the request sent nor the reply received. A refusal with no suggestions list isn't reported clearly either. Make these failures explain themselves, so they can be diagnosed without a debugger.

The test builds the request text inline as an argument of Call, so the text is gone once the handler returns. Only the ASSERT_EQ on Reply.Status prints Reply.Body, and even that leaves out the request. A later check such as EXPECT_EQ(Made, nullptr) reports just the compared values. The name comes from a running counter, so the generated test name does not tell me which asset a failing row asked for.

The suggestions loop has a related weakness. It dereferences Reply.Error() directly, and that accessor returns null when the envelope has no "error" object, so such a reply probably stops the whole test program instead of failing one row. If the error object exists but has no "suggestions" member, GetArrayField probably yields an empty list, and the joined-text comparison then fails without saying that the array was absent.

I keep the request in a local variable and open a SCOPED_TRACE right after the call, containing the request, the status and the body. I prefer this to appending the body to each assertion, because a scoped trace reaches every check up to the end of the test, including ones added later. The status assertion no longer needs its own message, since the trace already prints the body. For the suggestions I use TryGetArrayField behind a validity check on the error object, inside an ASSERT_TRUE with a message. It has to be an ASSERT because the loop dereferences the array pointer. Rows whose Suggestions is null still skip this block.

Take a row with Extra set to "root_widget":"NONE" whose reply has status 200 but fails a later check. At present the output has only the mismatched values; with the trace it also has the full JSON, including the WBP_Made_ name, and the line "reply 200:" followed by the body. For a refusal with the body {"error":{}} in a row that expects suggestions, the output now says that the reply has no suggestions array. Passing rows print nothing extra, and the expected values stay as they are.

@@ -45,9 +45,14 @@
 	// The comma is added only when Extra is non-empty, so the Defaults row sends just asset_type,
 	// name and path.
 	const FString Extra = FString(Case.Extra).IsEmpty() ? FString() : FString(TEXT(",")) + Case.Extra;
-	const FReply Reply = Call(&FSorvanixModule::HandleCreateAsset,
-		FString::Printf(TEXT(R"({"asset_type":"widgetblueprint","name":"%s","path":"/Game/WidgetTests/Made/"%s})"), *Name, *Extra));
-	ASSERT_EQ(Reply.Status, Case.Status) << TCHAR_TO_UTF8(*Reply.Body);
+	const FString Request = FString::Printf(
+		TEXT(R"({"asset_type":"widgetblueprint","name":"%s","path":"/Game/WidgetTests/Made/"%s})"), *Name, *Extra);
+	const FReply Reply = Call(&FSorvanixModule::HandleCreateAsset, Request);
+	// Every failure below prints the exchange, so a wrong field or asset can be read against what
+	// was asked and answered.
+	SCOPED_TRACE(::testing::Message() << "request: " << TCHAR_TO_UTF8(*Request)
+		<< "\nreply " << Reply.Status << ": " << TCHAR_TO_UTF8(*Reply.Body));
+	ASSERT_EQ(Reply.Status, Case.Status);
 	const FString PackageName = TEXT("/Game/WidgetTests/Made/") + Name;
 	// The lookup uses the Package.Object path, such as
 	// /Game/WidgetTests/Made/WBP_Made_3.WBP_Made_3, and runs before the branch so both outcomes
@@ -59,9 +64,14 @@
 		EXPECT_EQ(Made, nullptr);
 		if (Case.Suggestions)
 		{
+			// A reply without the list is reported as such, not as a mismatch of the joined text.
+			const TSharedPtr<FJsonObject> Error = Reply.Error();
+			const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
+			ASSERT_TRUE(Error.IsValid() && Error->TryGetArrayField(TEXT("suggestions"), Values) && Values)
+				<< "the reply has no suggestions array in its error object";
 			TArray<FString> Suggestions;
 			// Suggestions are joined in reply order with " | " to match the table's form.
-			for (const TSharedPtr<FJsonValue>& Value : Reply.Error()->GetArrayField(TEXT("suggestions")))
+			for (const TSharedPtr<FJsonValue>& Value : *Values)
 			{
 				Suggestions.Add(Value->AsString());
 			}
